The headings over the receipt list do not stay with the list's columns. They begin at the window content's left edge, while the rows' text begins a few pixels further in. When a long name makes the rows wider than the list and the cashier scrolls sideways, the headings stay put, so the sum can stand under the heading for the name.

Make the headings start where the rows' text starts and move sideways with it. A list filled again should also show its rows from their beginning, wherever the cashier had scrolled before.

The receipt list has two heading lines over it, `lbHeader1` and `lbHeader2`. They are plain labels in the list's own fixed-pitch font, which only makes sense if a heading's character position is meant to match the same position in the rows. Nothing else ties the labels to the list: they are siblings of it in the `rows` layout and know nothing of its geometry or its scroll bar.

That gives two faults. The first is constant and small. A `QLabel` without a frame, margin or indent draws its text from its own left edge. A list item's text starts after the list's frame and after the margin the style leaves inside the item. So the headings always sit a few pixels too far left.

The second fault matters more. `FormatC` pads a short string field and never cuts a longer one, so a long goods name probably makes its row longer than the list is wide. The list then offers a horizontal scroll bar, which the delegate's comment already counts on when it says that no scroll bar leads to the keys. As soon as the cashier uses it, the rows move and the headings do not.

Some numbers show the size of it. Take a style whose frame is 1 pixel and whose `PM_FocusFrameHMargin` is 2, and a font 10 pixels to the character. A column at character 50 has its text at 4 + 500 = 504 in the rows and its heading at 500, so they are 4 pixels apart. With the list scrolled by 200, the row text is at 304 while the heading is still at 500. That is 196 pixels, almost twenty characters, which is enough to put a price under another column's name.

I want the heading to compute its start the way the rows do. The list's frame width, plus `PM_FocusFrameHMargin` plus one pixel, is where Qt's common style puts an item's text. That knowledge belongs beside the delegate that draws the rows, so it becomes a static function of `ReceiptListRows`, `TextStart`. In the example it returns 1 + 2 + 1 = 4.

The heading itself becomes a small `QLabel` subclass, `ReceiptListHeading`, that paints its text at `TextStart` less the horizontal scroll bar's value. Unscrolled, the example column's heading starts at 504; scrolled by 200, it starts at 304. Both match the rows. The bar's `valueChanged` signal schedules a repaint, so the heading follows a drag, a click on the bar's arrows, and also the jump back when the range shrinks.

Staying a `QLabel` is deliberate. The window declares `lbHeader1` and `lbHeader2` as `QLabel*`, and the list's refresh sets their texts for one-row or two-row lines. Because only the painting changes and the text is still read through `text()`, that code works as before, as does any lookup by object name. The painting goes through the style's `drawItemText` with the label's own alignment, palette and enabled state, so the text keeps its look.

I considered giving the plain labels a contents margin instead. The constant offset would be easy that way, but scrolling would need negative margins, and those feed into the label's size hints, so every scroll step would ask the layout to work again. Putting the headings into the list as its first rows is worse, because they would scroll away vertically, could be selected, and would shift the row positions. A table with a real header would mean replacing a `QListWidget` that other code probably fills and reads row by row.

Shifting the text has one consequence for size. A label's minimum width is its text's width, so a heading 900 pixels wide that starts at 4 would lose its last 4 pixels in a window at its narrowest. Both size hints therefore add `TextStart`, giving 904 in that example. The list has the same frame and margin on its left for its rows, so I do not expect this to widen the window for rows as long as the headings, though the 1024-pixel layout is worth checking.

The subtraction is only right if the bar counts pixels. For a list whose rows run top to bottom, Qt already scrolls sideways by pixels, but the heading now depends on it, so I set `ScrollPerPixel` explicitly where the list is made. That setup, the font, the delegate and the context-menu policy move into a helper beside `label`, `edit` and `button`. The heading then takes its font from the list it is given, instead of both being handed the same local variable.

There is a related annoyance once sideways scrolling is taken seriously. A cashier who scrolled right to read a long row's sum and then enters the next item will probably find the refilled list still scrolled, with the new line's start out of sight. The payer fields in this window already follow the rule that what the program fills shows from its beginning. So when rows are inserted into the list's model, the horizontal bar goes back to 0, and the headings follow through the same signal.

Resetting on insertion does not disturb someone who is only reading. Moving the selection inserts nothing, so the sideways position stays where the cashier left it. Filling the list row by row runs the slot several times, but setting a scroll bar to the value it already has emits nothing, so this costs nothing noticeable. An emptied list inserts no rows, and there the shrinking range brings the bar back.

Lifetime is simple. The heading keeps a reference to the list, and both are children of `central`, built together and torn down together. The scroll bar connection uses the heading as its context object, so it ends with the heading. The list is still created before the headings, and the layout still adds both headings first and then the list.

A test should build the window, put in a row wide enough to scroll, and compare where the heading's and a row's first glyphs are drawn, both at value 0 and at some larger value. It should also check that a heading's minimum width exceeds that of a plain label with the same text and font by the start offset. A last case scrolls right, adds a row, and expects the bar at 0. The headings' texts, names and font should be pinned as they are now.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -60,11 +62,64 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Where the rows' text starts, from the list's left edge while nothing is scrolled: past the
+    // list's frame and the margin the style's item drawing leaves before a text.
+    static int TextStart(const QListWidget& list) {
+        return list.frameWidth() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = RindasTeksts(option->text);
     }
+};
+
+// The receipt list: fixed-pitch rows, drawn without their keys.
+QListWidget* receiptList(QWidget* parent, const char* name) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    QFont font("Courier New");
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(16);
+    list->setFont(font);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setItemDelegate(new ReceiptListRows(list));
+    // Sideways by pixels: the headings move by the scroll bar's value.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return list;
+}
+
+// A heading line over the receipt list, in the list's font. Its text starts where the rows' text
+// starts and moves sideways with it, so that each column stays under its heading when a long
+// name makes the rows wider than the list.
+class ReceiptListHeading : public QLabel {
+public:
+    ReceiptListHeading(const QListWidget& list, const char* name, const QString& text, QWidget* parent)
+        : QLabel(text, parent), list_(list) {
+        setObjectName(name);
+        setFont(list.font());
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Room for the whole text from where it starts, so that its end is not cut.
+    QSize sizeHint() const override { return WithStart(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithStart(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int left = ReceiptListRows::TextStart(list_) - list_.horizontalScrollBar()->value();
+        style()->drawItemText(&painter, contentsRect().adjusted(left, 0, 0, 0), int(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    QSize WithStart(const QSize& size) const {
+        return {size.width() + ReceiptListRows::TextStart(list_), size.height()};
+    }
+
+    const QListWidget& list_;
 };
 
 }  // namespace
@@ -76,7 +131,8 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
     // The customer, the item field and the sums across the top; the receipt list across the whole
-    // width, so that its fixed-pitch rows show whole on a 1024-pixel screen; the quick-item keys
+    // width, so that its fixed-pitch rows show whole on a 1024-pixel screen, under its headings,
+    // which move sideways with the rows when one is wider still; the quick-item keys
     // and the keypad along the bottom.
     auto* rows = new QVBoxLayout(central);
     auto* top = new QHBoxLayout;
@@ -156,23 +212,13 @@
     entry->addStretch(1);
     top->addLayout(entry, 2);
     top->addLayout(right, 2);
-    PirkumuSaraksts = new QListWidget(central);
-    PirkumuSaraksts->setObjectName("PirkumuSaraksts");
-    QFont listFont("Courier New");
-    listFont.setStyleHint(QFont::Monospace);
-    listFont.setPixelSize(16);
-    PirkumuSaraksts->setFont(listFont);
-    PirkumuSaraksts->setContextMenuPolicy(Qt::CustomContextMenu);
-    PirkumuSaraksts->setItemDelegate(new ReceiptListRows(PirkumuSaraksts));
-    // The column headings over the list, in its font; the list's refresh sets them for one-row
-    // or two-row lines.
+    PirkumuSaraksts = receiptList(central, "PirkumuSaraksts");
+    // The column headings over the list, kept over its columns; the list's refresh sets their
+    // texts for one-row or two-row lines.
     const TPirkumuSaraksts empty = VeidotPirkumuSarakstu({}, true);
-    lbHeader1 = label(central, "lbHeader1", empty.Virsraksts1);
-    lbHeader2 = label(central, "lbHeader2", empty.Virsraksts2);
-    for (QLabel* header : {lbHeader1, lbHeader2}) {
-        header->setFont(listFont);
-        rows->addWidget(header);
-    }
+    lbHeader1 = new ReceiptListHeading(*PirkumuSaraksts, "lbHeader1", empty.Virsraksts1, central);
+    lbHeader2 = new ReceiptListHeading(*PirkumuSaraksts, "lbHeader2", empty.Virsraksts2, central);
+    for (QLabel* header : {lbHeader1, lbHeader2}) rows->addWidget(header);
     rows->addWidget(PirkumuSaraksts, 1);
     rows->addLayout(bottom);
 
@@ -273,6 +319,10 @@
     connect(Panel3, &QPushButton::clicked, this, &TPOSMain::ApmaksaArKartiEFTClick);
     connect(PirkumuSaraksts, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(PirkumuSaraksts->viewport()->mapToGlobal(at)); });
+    // A list filled again shows its rows from their start, wherever the cashier had scrolled to
+    // read the end of a long one.
+    connect(PirkumuSaraksts->model(), &QAbstractItemModel::rowsInserted, PirkumuSaraksts,
+            [this] { PirkumuSaraksts->horizontalScrollBar()->setValue(0); });
     // The switch records the mode it had when it got the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now && rdPirkumsStorno->isAncestorOf(now) && !(old && rdPirkumsStorno->isAncestorOf(old))) rdPirkumsStornoEnter();
